A crash report can mix two reporters. `setCurrent` overwrites the shared identity field by field while a crashing thread may be reading it. The report can then carry the new version next to the old install identifier, and land in the old reporter's queue. The existing comment promises that a running handler still sees the earlier identity, which is not true.

Signal and exception reports should take their identity and their destination from one `setCurrent` call. A reporter that has been current should also stay usable until the process ends, including while it exits. Without a current reporter, a crash still writes no report.

The handlers depend on two globals that are meant to belong together: `identity`, which holds the prepared texts, and `currentReporter`, which says whose uploader takes the report. `setCurrent` calls `prepareIdentity`, which writes straight into the global `identity`, and stores the pointer afterwards. The comment in `setCurrent` says that a handler already running still sees the earlier identity. That holds for the pointer but not for the texts, because there is only one copy of them and it changes in place.

The window is not just a few instructions wide. `prepareIdentity` sets the slug, the version and the build, and only then asks `InstallID::value` for the install identifier. That call blocks on the keychain. For as long as it blocks, the global holds three new fields beside an old install identifier.

Take reporter A with version "1.0.0" and reporter B with version "2.0.0", both with a server configured. B is passed to `setCurrent`, and another thread gets SIGSEGV while the keychain is being read. Under the present code, `writeSignalReport` takes version "2.0.0" from `identity`, takes A's install identifier from the same struct, and finally loads `currentReporter`, which is still A. The report goes into A's queue and describes an installation that does not exist. With the reporter and the identity published together, the same crash gives "1.0.0", A's identifier and A's queue.

The exception path has the same weakness in another form. `handleException` calls `current()` once for the slug, version and build, reads `identity` for the system version and the install identifier, and calls `current()` again to persist. If B becomes current after the first of these steps, the payload has A's version and B's identifier, and it goes through B's uploader. Loading one pointer at the start and using it until the end removes that possibility.

The program calls `setCurrent` before `installHandlers`, so the first reporter is normally in place before any handler exists, and the mixture needs a later call. I still want to fix it, because the code claims to support replacement: it keeps old reporters alive for exactly this reason.

Lifetime is the second half of the problem, and it does not need a replacement at all. Reporters that were once current are held in a function-local static vector. That vector is destroyed during process exit, while `currentReporter` keeps its raw pointer. The handlers stay installed, so a crash late in the exit can reach a reporter that nothing holds any more. The comment that these reporters stay alive is true only until exit begins.

The shape I choose is an immutable record, `Publication`, holding the identity and the `shared_ptr` to the reporter. `setCurrent` fills a new one completely and then stores its address in one atomic. A handler sees either the previous record or the new one, never something in between. An atomic pointer load is also something a signal handler may do safely, which matters more here than anywhere else.

I consider a few alternatives and reject them. A mutex around the reads is out of the question in a signal handler, since the crashing thread may already hold it. An atomic `shared_ptr` is not guaranteed to be lock-free, so it brings the same risk. Two alternating identity buffers would work for one replacement, but a second `setCurrent` during a slow handler would overwrite the buffer being read.

Records must never be freed, because a handler may hold one at any moment. Each record therefore points to the one before it, and the newest is reachable from the global atomic. This replaces the vector, has no destructor that runs at exit, and keeps earlier records reachable, so a leak checker should not flag them. The cost is one small record per `setCurrent` call, and the reporters are no longer destroyed at exit. I accept both, since the old vector also grew with each reporter.

Passing an empty pointer to `setCurrent` needs care. Storing a null address would cut the chain, so I publish a record whose reporter is empty instead. A small helper, `activePublication`, turns both "nothing published yet" and "published without a reporter" into `nullptr`. `current()` goes through it as well, so it still returns `nullptr` in both situations.

That helper makes the "unknown" identity for a missing reporter pointless. Today `writeSignalReport` collects a whole backtrace and then returns if there is no reporter, and `handleException` builds a payload that it never persists. A report can show those placeholder texts only when a `setCurrent` call overlaps the crash. I return early in the signal case and go straight to the abort in the exception case, and `installHandlers` no longer has to prepare anything. The "unknown" install identifier for a configuration without a server is a different matter and stays, as does leaving the keychain alone in that case.

The early exit from `handleException` must still end in a SIGABRT with its default action, as the full path does. Both paths therefore share `abortUnreported`, built on a `restoreDefault` that I split out of `restoreDefaultAndRaise`. An exception with no active object still calls plain `std::abort()` first, so the SIGABRT handler reports it as it does now.

Failure inside `setCurrent` also becomes cleaner. If preparing the texts throws, for instance when memory runs out, the present code leaves the global half overwritten. With a `unique_ptr` holding the new record until it is stored, a throw frees it and the earlier publication stays in force. The mutex remains, so two concurrent calls cannot both link to the same predecessor.

A test should pin down the pairing: set reporter A, then B, crash, and check that version, install identifier and queue folder all belong to B. Another should set A, then an empty pointer, and check that `current()` is `nullptr` and that a crash ends by its signal with no report. The overlap itself is hard to force without a hook into the keychain read. A crash raised from an `atexit` function, registered so that it runs late, would cover the lifetime part.

@@ -61,34 +61,37 @@
     char json[64 * 1024];
 };
 
-PreparedIdentity identity;
+// A reporter with the identity its reports carry. It is filled before it is published, and neither changed
+// nor destroyed afterwards: a handler may read one at any moment, even while the process exits.
+struct Publication {
+    PreparedIdentity identity;
+    std::shared_ptr<CrashReporter> reporter; // empty: no reporter is current
+    const Publication* previous = nullptr;   // keeps the earlier ones reachable, so none looks leaked
+};
+
 SignalBuffers buffers;
-std::atomic<CrashReporter*> currentReporter{nullptr};
+// The newest publication, or nullptr before the first.
+std::atomic<const Publication*> published{nullptr};
 // The thread (kernel id) that is writing a signal report, or 0.
 std::atomic<long> writingThread{0};
 
-std::mutex reportersMutex;
-// Reporters that were current once stay alive: a handler may still be reading one.
-std::vector<std::shared_ptr<CrashReporter>>& reporters() {
-    static std::vector<std::shared_ptr<CrashReporter>> kept;
-    return kept;
-}
-
-void prepareIdentity(const CrashReporter* reporter) {
-    if (reporter) {
-        identity.slug.set(reporter->config().slug);
-        identity.version.set(reporter->config().version);
-        identity.build.set(reporter->config().build);
-        // A report only leaves the machine for the maker's server; without one, the keychain is left alone.
-        identity.installId.set(reporter->config().hasBackend() ? InstallID::value(reporter->config().bundleId)
-                                                               : QStringLiteral("unknown"));
-    } else {
-        identity.slug.set(QStringLiteral("unknown"));
-        identity.version.set(QStringLiteral("0.0.0"));
-        identity.build.set(QStringLiteral("0"));
-        identity.installId.set(QStringLiteral("unknown"));
-    }
+// Held while a publication is prepared and stored, so each one links to the one before it.
+std::mutex publishMutex;
+
+// The publication to report with, or nullptr when no reporter is current. A handler asks once and keeps
+// the answer for its whole report. Async-signal-safe.
+const Publication* activePublication() {
+    const Publication* newest = published.load();
+    return newest && newest->reporter ? newest : nullptr;
+}
+
+void prepareIdentity(PreparedIdentity& identity, const AppConfig& config) {
+    identity.slug.set(config.slug);
+    identity.version.set(config.version);
+    identity.build.set(config.build);
     identity.osVersion.set(QSysInfo::prettyProductName());
+    // A report only leaves the machine for the maker's server; without one, the keychain is left alone.
+    identity.installId.set(config.hasBackend() ? InstallID::value(config.bundleId) : QStringLiteral("unknown"));
 }
 
 std::int64_t nowMs() {
@@ -97,15 +100,31 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void restoreDefaultAndRaise(int signal) {
+void restoreDefault(int signal) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
+}
+
+void restoreDefaultAndRaise(int signal) {
+    restoreDefault(signal);
     raise(signal);
 }
 
+// Ends the process by SIGABRT without the signal handler reporting it.
+[[noreturn]] void abortUnreported() {
+    restoreDefault(SIGABRT);
+    std::abort();
+}
+
 void writeSignalReport(int signal) {
+    // Loaded once: the identity and the queue the report goes to come from the same setCurrent call.
+    const Publication* publication = activePublication();
+    if (!publication)
+        return;
+
+    const PreparedIdentity& identity = publication->identity;
     CrashRecord record;
     record.slug = identity.slug.view();
     record.version = identity.version.view();
@@ -145,13 +164,10 @@
     if (context.hasOsBuild)
         record.osBuild = {context.osBuild, std::strlen(context.osBuild)};
 
-    CrashReporter* reporter = currentReporter.load();
-    if (!reporter)
-        return;
     CrashJsonWriter out(buffers.json, sizeof buffers.json);
     writeCrashRecord(out, record);
     if (!out.overflowed())
-        reporter->uploader().writeReport(buffers.json, out.size(), record.occurredAt);
+        publication->reporter->uploader().writeReport(buffers.json, out.size(), record.occurredAt);
 }
 
 void onSignal(int signal) {
@@ -188,22 +204,23 @@
     : m_config(std::move(config)), m_uploader(std::move(uploader)) {}
 
 void CrashReporter::setCurrent(std::shared_ptr<CrashReporter> reporter) {
-    std::lock_guard lock(reportersMutex);
-    // The identity is written before the reporter is published; a handler that already runs still
-    // sees the earlier one.
-    prepareIdentity(reporter.get());
-    currentReporter.store(reporter.get());
+    std::lock_guard lock(publishMutex);
+    // The identity and the reporter are published together, by one store; a handler that already runs
+    // keeps the earlier pair.
+    auto next = std::make_unique<Publication>();
     if (reporter)
-        reporters().push_back(std::move(reporter));
+        prepareIdentity(next->identity, reporter->config());
+    next->reporter = std::move(reporter);
+    next->previous = published.load();
+    published.store(next.release());
 }
 
 CrashReporter* CrashReporter::current() {
-    return currentReporter.load();
+    const Publication* publication = activePublication();
+    return publication ? publication->reporter.get() : nullptr;
 }
 
 void CrashReporter::installHandlers() {
-    if (!currentReporter.load())
-        prepareIdentity(nullptr);
     std::set_terminate(&CrashReporter::handleException);
 
     // The signal stack of the thread that installs the handlers (the main thread), kept for the life of the
@@ -235,16 +252,17 @@
     if (!active)
         std::abort();
 
+    // Loaded once, as in the signal handler; without a reporter there is nowhere to write a report.
+    const Publication* publication = activePublication();
+    if (!publication)
+        abortUnreported();
+
+    const PreparedIdentity& identity = publication->identity;
+    const AppConfig& config = publication->reporter->config();
     CrashPayload payload;
-    if (CrashReporter* reporter = current()) {
-        payload.slug = reporter->config().slug;
-        payload.version = reporter->config().version;
-        payload.build = reporter->config().build;
-    } else {
-        payload.slug = QStringLiteral("unknown");
-        payload.version = QStringLiteral("0.0.0");
-        payload.build = QStringLiteral("0");
-    }
+    payload.slug = config.slug;
+    payload.version = config.version;
+    payload.build = config.build;
     payload.osVersion = QString::fromUtf8(identity.osVersion.data, static_cast<qsizetype>(identity.osVersion.size));
     payload.installId = QString::fromUtf8(identity.installId.data, static_cast<qsizetype>(identity.installId.size));
 
@@ -275,15 +293,10 @@
     CrashContext::enrichDetails(payload);
     payload.returnAddresses = addresses;
 
-    if (CrashReporter* reporter = current())
-        reporter->uploader().persist(payload);
+    publication->reporter->uploader().persist(payload);
 
     // One report per crash: the abort that follows is not reported again.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(SIGABRT, &standard, nullptr);
-    std::abort();
+    abortUnreported();
 }
 
 } // namespace QuendrelKit
